The browser server benchmark reports how long a card tap and a drag step take, but not where that time goes. Each event is timed as one span, so playing the input cannot be told from making the frame. The tap figures mix finger-down and finger-up events, although the up does the redraw. The stand-alone rendering and PNG costs are taken only in the editor, so they explain nothing about a tap on the dashboard. Please report these separately, so that a missed 16 ms target points at its cause. The existing counters must keep their names and meanings.

The benchmark exists to check a target of 16 ms at the 95th percentile, and its opening comment says the extra figures are there "to tell what dominates". The first half works. The second half is weak, because the counters give a total for each kind of event and very little that breaks that total down.

The first gap is in `play`. It reads the clock, calls `session.handle`, calls `session.publishFrame`, and reads the clock again. Those two calls are quite different work: one plays a pointer message through the phone, and the other produces the changed frame and sends it if there is one. A slow drag step could come from either, and a single duration cannot say which.

The second gap is in the tap loop. Each pass plays a down and an up into the same `Measured`. According to the opening comment, the up is the event that toggles airplane mode and redraws the card. The down probably changes little or nothing on the screen, though I should not assume that. Either way, the sample holds two populations of 50 events each, and the counters treat them as one.

A worked example shows how misleading that is. Suppose every down takes 2 ms and the 50 ups take 10.0, 10.1 and so on up to 14.9 ms. `percentile(0.5)` on 100 sorted values picks index 50, which is the first value after all the downs, so `tap_median_ms` reads 10.0. That is the fastest up, not a typical event of either kind. `percentile(0.95)` picks index 95, which gives 14.5.

With the two kinds kept apart, the same input gives a median of 2 ms for the downs. For the ups, index 25 of 50 gives a median of 12.5, and index 47 gives a 95th percentile of 14.7. Those numbers describe what a person feels when the finger lifts. The combined figures still read 10.0 and 14.5, because the percentile depends only on the set of values and not on the order in which they are collected.

The third gap is the stand-alone costs. The ten renderings and whole-screen encodings run only after the drag, while the editor is open. They are a fair yardstick for the drag step, but the taps happen on the dashboard, which is a different view tree and a different picture. Comparing a tap with the editor's rendering cost could point at the wrong culprit. The same measurement therefore has to run once on the dashboard too, after the taps and before the editor is opened.

I want to keep the existing counter names and what they mean, since someone may compare them between builds. `tap_p95_ms`, `tap_median_ms` and `tap_changed` still cover all 100 tap events, and the 16 ms target is worded over 100 events, so the combined figure is the one it applies to. The downs and ups get their own counters beside it. `render_median_ms` and `png_whole_median_ms` still describe the editor, and the dashboard's figures carry a `dashboard_` prefix.

For the split inside an event, one more clock reading between `handle` and `publishFrame` is enough. The total is still taken from the first reading to the last, so it covers the same work as today plus one reading of the steady clock, which is negligible against a millisecond scale. For a drag step of 14 ms, today's result is just 14. Afterwards it might read 14 in total, with 3 for playing and 11 for the frame, and the next place to look is obvious.

I considered timing the inside of `publishFrame` as well, to separate rendering, comparison and encoding. That would need hooks in the session, and the benchmark should measure the session as the server uses it. The stand-alone rendering and encoding costs already give an approximate answer from outside, provided they are taken on the right screen. I also considered registering the tap and the drag as two benchmarks. That would mean two boots in one process, and the add-on's start-up runs once per process, so a second boot is a risk with no benefit here.

`Measured` now has to hold three series, so its `percentile` member no longer fits. It also sorts its data in place, which would be an unpleasant surprise once several series belong to the same events by position. A free function that takes the vector by value avoids that and serves the plain rendering and encoding samples as well. The copy is at most 100 doubles and happens outside the timed sections.

The medians of the two parts need not add up to the median of the whole, because each is the middle of its own sorted series. That is normal, and the parts are meant to show proportion rather than to be summed. I report only medians for the parts and keep the 95th percentile for the whole event, since the target is about the whole event and more tail figures would crowd the output.

The case of a missing card must behave as it does now. When `findTarget` returns nothing, no tap is played, the series stay empty, and the benchmark is skipped with the same message. The check moves to the series of ups, which is empty exactly when no tap ran, because each pass plays one down and one up. It also protects `percentile` from an empty vector, where `size() - 1` would wrap around.

Rendering the dashboard from outside the session should not disturb what follows. The existing code already renders the window in the middle of a held drag, and then sends its cancel. The new rendering happens after the last half-second step and its frame, with no finger down. The page time `t` does not move, so the gesture that opens the editor arrives with the same timestamps as today.

There is no unit test to extend, since this is itself a measurement. What is worth checking on a run is consistency: `tap_changed` should equal the mean of the shares for downs and ups, because both have 50 events, and each part should be no larger than the whole for any event. The opening comment also has to describe the new counters, because it is the only place where a reader learns what they mean.

@@ -7,8 +7,10 @@
 // the dashboard; the clock is paused so only the events move it. The server's end of the socket pair is drained by a
 // thread. A card tap is its down and its up, each measured (the up toggles airplane mode and redraws the card); a
 // drag step is one move of a finger holding an editor row by its handle, up and down by 4 points in turn. The
-// counters are the p95 and the median of each, in milliseconds, and the share of events that changed the screen;
-// besides, what a whole rendering of the editor and a PNG of the whole screen cost alone, to tell what dominates.
+// counters are the p95 and the median of each, in milliseconds, the medians of its two parts (playing the event, and
+// making and sending the frame), and the share of events that changed the screen; a tap's are given for all its
+// events together, then for the downs and the ups apart. Besides, what a whole rendering and a PNG of the whole
+// screen cost alone, on the dashboard the taps land on and in the editor the drag is in, to tell what dominates.
 #include "sim/scenario/ViewFinder.h"
 #include "sim/serve/PhoneSession.h"
 #include "tests/support/TemporaryRoot.h"
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,23 +42,70 @@
     return buffer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value below which the share `p` of `values` lies; there must be at least one value.
+double percentile(std::vector<double> values, double p) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
+}
+
+// The events of one kind, in milliseconds: each one's whole time and its two parts, at the same index.
 struct Measured {
-    std::vector<double> milliseconds;
+    std::vector<double> total;
+    std::vector<double> handle;
+    std::vector<double> frame;
     std::size_t changed = 0;
-    double percentile(double p) {
-        std::sort(milliseconds.begin(), milliseconds.end());
-        return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(p * milliseconds.size()))];
+
+    void append(const Measured& other) {
+        total.insert(total.end(), other.total.begin(), other.total.end());
+        handle.insert(handle.end(), other.handle.begin(), other.handle.end());
+        frame.insert(frame.end(), other.frame.begin(), other.frame.end());
+        changed += other.changed;
     }
 };
 
 // One event through the session, as the loop plays it: handled, then the frame made.
 void play(sim::serve::PhoneSession& session, const std::string& json, Measured& measured) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     session.handle({MessageKind::Json, json});
+    const auto handled = Clock::now();
     const bool changed = session.publishFrame();
-    const auto end = std::chrono::steady_clock::now();
-    measured.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const auto end = Clock::now();
+    measured.total.push_back(milliseconds(start, end));
+    measured.handle.push_back(milliseconds(start, handled));
+    measured.frame.push_back(milliseconds(handled, end));
     measured.changed += changed;
+}
+
+// The counters of one kind of event, their names starting with `name`.
+void report(benchmark::State& state, const std::string& name, const Measured& measured) {
+    state.counters[name + "_p95_ms"] = percentile(measured.total, 0.95);
+    state.counters[name + "_median_ms"] = percentile(measured.total, 0.5);
+    state.counters[name + "_handle_median_ms"] = percentile(measured.handle, 0.5);
+    state.counters[name + "_frame_median_ms"] = percentile(measured.frame, 0.5);
+    state.counters[name + "_changed"] = static_cast<double>(measured.changed) / measured.total.size();
+}
+
+// What a frame's work costs apart, on the screen as it stands: rendering it at full scale, and encoding all of it.
+void reportScreenCosts(benchmark::State& state, const std::string& prefix, sim::serve::PhoneSession& session) {
+    std::vector<double> render, encode;
+    for (int i = 0; i < 10; ++i) {
+        const auto start = Clock::now();
+        Bitmap picture = platform::harness::renderView(session.phone().window());
+        const auto rendered = Clock::now();
+        sim::serve::encodeRegionPNG(picture, {0, 0, static_cast<std::uint32_t>(picture.width),
+                                              static_cast<std::uint32_t>(picture.height)});
+        const auto encoded = Clock::now();
+        render.push_back(milliseconds(start, rendered));
+        encode.push_back(milliseconds(rendered, encoded));
+    }
+    state.counters[prefix + "render_median_ms"] = percentile(render, 0.5);
+    state.counters[prefix + "png_whole_median_ms"] = percentile(encode, 0.5);
 }
 
 void BM_PointerToFrame(benchmark::State& state) {
@@ -91,17 +141,19 @@
         session.publishFrame();
         // The card is the dashboard's, the front-most view showing its title.
         auto card = sim::scenario::findTarget(session.phone().window(), "Airplane Mode");
-        Measured tap, drag;
+        Measured down, up, drag;
         double t = 0;
         for (auto _ : state) {
-            tap = {};
+            down = {};
+            up = {};
             drag = {};
             for (int i = 0; i < 50 && card; ++i) {
-                play(session, pointer("down", card->centre().x, card->centre().y, t += 500), tap);
-                play(session, pointer("up", card->centre().x, card->centre().y, t += 80), tap);
+                play(session, pointer("down", card->centre().x, card->centre().y, t += 500), down);
+                play(session, pointer("up", card->centre().x, card->centre().y, t += 80), up);
                 session.handle({MessageKind::Json, R"({"type":"step","seconds":0.5})"});
                 session.publishFrame();
             }
+            reportScreenCosts(state, "dashboard_", session);
             // The editor, and a finger on the first row's handle.
             session.handle({MessageKind::Json, pointer("down", 18, 65, t += 1000)});
             session.handle({MessageKind::Json, pointer("up", 18, 65, t += 80)});
@@ -110,31 +162,20 @@
             session.handle({MessageKind::Json, pointer("down", 355, 240, t += 1000)});
             session.publishFrame();
             for (int i = 0; i < 100; ++i) play(session, pointer("move", 355, 240 - (i % 2 ? 4 : 8), t += 16), drag);
-            // What a step costs apart: rendering the editor at full scale, and encoding the whole screen.
-            Measured render, encode;
-            for (int i = 0; i < 10; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                Bitmap picture = platform::harness::renderView(session.phone().window());
-                auto rendered = std::chrono::steady_clock::now();
-                sim::serve::encodeRegionPNG(picture, {0, 0, static_cast<std::uint32_t>(picture.width),
-                                                      static_cast<std::uint32_t>(picture.height)});
-                auto encoded = std::chrono::steady_clock::now();
-                render.milliseconds.push_back(std::chrono::duration<double, std::milli>(rendered - start).count());
-                encode.milliseconds.push_back(std::chrono::duration<double, std::milli>(encoded - rendered).count());
-            }
-            state.counters["render_median_ms"] = render.percentile(0.5);
-            state.counters["png_whole_median_ms"] = encode.percentile(0.5);
+            // The editor's costs carry no prefix.
+            reportScreenCosts(state, "", session);
             session.handle({MessageKind::Json, pointer("cancel", 355, 236, t += 16)});
         }
-        if (tap.milliseconds.empty()) {
+        if (up.total.empty()) {
             state.SkipWithError("the airplane-mode card is not on screen");
         } else {
-            state.counters["tap_p95_ms"] = tap.percentile(0.95);
-            state.counters["tap_median_ms"] = tap.percentile(0.5);
-            state.counters["tap_changed"] = static_cast<double>(tap.changed) / tap.milliseconds.size();
-            state.counters["drag_p95_ms"] = drag.percentile(0.95);
-            state.counters["drag_median_ms"] = drag.percentile(0.5);
-            state.counters["drag_changed"] = static_cast<double>(drag.changed) / drag.milliseconds.size();
+            // The target is over all the events of the taps; the downs and the ups apart tell which of them is slow.
+            Measured tap = down;
+            tap.append(up);
+            report(state, "tap", tap);
+            report(state, "tap_down", down);
+            report(state, "tap_up", up);
+            report(state, "drag", drag);
         }
     }
     done = true;
